The end-to-end versus tests say little about the arcade round clock. Nothing checks that a round in which nobody throws runs up to its time limit, is reported to the server and leaves a match that can still be played. The lost-clock test checks the time scale, but not that the round's elapsed time stands still during the freeze. Please cover both, because an idle player depends on them.

ControllerVsArcade keeps a round clock in roundElapsedTime. It advances in physics steps, and at roundTimeLimit every participant still holding its ball misses it. The lost-clock test touches this only indirectly. It checks that engine::Time::timeScale() is 0 after the fall, waits for match->isSync, and then expects one "VsBattle.Sync", a time scale of 1 and a later roundIdx. A round clock that kept counting during the freeze would pass all of that, because the round would still change, only too early.

The idle round deserves its own test. The opponent spec {-1, 0, 0} is an opponent that never throws, and without an injected touch the local player does not throw either, so the limit is the only thing that should end the round. I record the largest roundElapsedTime seen while roundIdx still has its starting value, because the clock probably restarts at the round change and reading it afterwards would prove nothing. The bound is roundTimeLimit - 0.5 rather than the limit itself, since the step that reaches the limit may also change the round before a frame can sample it. With the default limit of 9 seconds, a round that ends after 4 seconds gives a longest value of about 4 and fails against 8.5, while a full round gives a value close to 9 and passes.

After that round the local score must be 0 and the match must not be over. The report travels over the game link, so I wait for the "VsBattle.InterResult" count to equal roundIdx - 1 instead of reading it in the frame where roundIdx changes. The final ThrowAndWait() then shows that the next round still accepts a throw. I do not assert that this throw scores, because the test is about the clock and not the aim.

For the freeze I extend the existing wait rather than pump a fixed number of frames, since I do not know how many frames the session needs to recover. The predicate samples roundElapsedTime only while the time scale is 0. That condition matters: GameVsController restores the time scale when the link recovers, but isSync returns only with the resync reply, so physics steps may legitimately run between the two. If the clock reads 4.0 at the fall and wrongly reaches 6.0 before the time scale is restored, the present checks can still pass, whereas the new comparison sees 6.0 against 4.0 and fails. A clock that stands still gives 4.0 on both sides. Exact equality is right here, because a frozen clock receives no additions at all.

Both checks read public members of the controllers and use the fixture's own pumping, so the program itself needs no change. The comment at the top of the test file lists the scenarios in order, so it has to mention the idle round as well.

@@ -2,7 +2,8 @@
 // servers on the manual clock), through the login, then the scripts ask for a match, fill the
 // session from the server's push and enter "gameVsArcade"; the local player throws by injected
 // touches against one AI; the server decides; the scripts show the result panel and book the
-// bonus and the experience; a click on claim leaves for "Menu". Then a lost clock mid-match.
+// bonus and the experience; a click on claim leaves for "Menu". Then a round that runs to its
+// limit without a throw, and a lost clock mid-match.
 #include "tests/support/live_boot.h"
 #include "tests/gamevs/vs_test_util.h"
 
@@ -123,6 +124,27 @@
     EXPECT_EQ(DataPlayer::getInstance().NumGem(), gems + 1);  // booked once
 }
 
+TEST_F(VsBoot, ARoundNobodyThrowsInRunsToItsLimitAndPlayGoesOn) {
+    Match({-1, 0, 0});  // the opponent never throws, and no touch is injected
+    const int round = arcade->roundIdx;
+    double longest = 0;  // the furthest the round clock was seen in this round
+    ASSERT_TRUE(game.PumpUntil(
+        [&] {
+            if (arcade->roundIdx == round && arcade->roundElapsedTime > longest) longest = arcade->roundElapsedTime;
+            return arcade->roundIdx > round;
+        },
+        1500))
+        << game.Seen();
+    EXPECT_GT(longest, arcade->roundTimeLimit - 0.5);  // the step at the limit may go unseen
+    EXPECT_EQ(Me()->score, 0);
+    EXPECT_FALSE(match->isGameOver());
+    // The missed round is reported like a thrown one.
+    ASSERT_TRUE(game.PumpUntil(
+        [&] { return game.server().Count("VsBattle.InterResult") == arcade->roundIdx - 1; }, 300))
+        << game.Seen();
+    EXPECT_TRUE(ThrowAndWait());  // the next round takes a throw
+}
+
 TEST_F(VsBoot, AClockThatStopsAnsweringMidMatchFreezesItAndOneResyncResumesIt) {
     Match({500, 0, 0});
     devserver::GameKnob withhold;
@@ -132,7 +154,16 @@
     ASSERT_TRUE(game.PumpUntil([&] { return !match->isSync; }, 600)) << game.Seen();
     EXPECT_EQ(engine::Time::timeScale(), 0);
     const int round = arcade->roundIdx;
-    ASSERT_TRUE(game.PumpUntil([&] { return match->isSync; }, 900)) << game.Seen();
+    const double elapsed = arcade->roundElapsedTime;
+    double frozen = elapsed;  // the round clock as last seen at time scale 0
+    ASSERT_TRUE(game.PumpUntil(
+        [&] {
+            if (engine::Time::timeScale() == 0) frozen = arcade->roundElapsedTime;
+            return match->isSync;
+        },
+        900))
+        << game.Seen();
+    EXPECT_EQ(frozen, elapsed);
     EXPECT_EQ(game.server().Count("VsBattle.Sync"), 1);
     EXPECT_EQ(engine::Time::timeScale(), 1);
     ASSERT_TRUE(game.PumpUntil([&] { return arcade->roundIdx > round; }, 1500));  // play goes on
